The parameter-dump fuzz target reads each input without a caller-supplied check, and it stops as soon as a file is refused. A reader that lost the value problems, gave a check the wrong values or ignored its objections would pass unnoticed. For files that read as a dump or are refused for their values, the target should also cover reading with a check. A silent check must change nothing, objections must refuse the file after the data-type problems, and the check must receive the right values. Listed problems must also appear in the error text. The existing checks stay.

The target calls `parse_parameter_dump(json)` with one argument, so the second parameter, a `ParameterDumpCheck`, keeps its empty default. That parameter lets a caller judge the values of a file taken together, for instance ranges or limits between parameters. The reader's contract says a good deal about it, and none of that is exercised at present.

The second gap is what happens to a refused file. The code confirms that the reading is either a dump or an error, and then `if (!reading.dump) return 0;` ends the run. The `problems` list is never looked at. A reader that filled `error` but dropped half of `problems`, or listed problems beside a good dump, would satisfy that one condition.

The contract I rely on comes from the reader's header. Values that fit their data type are given to the check. A file with value problems is refused with all of them in `problems`, the type problems first, and they are joined by "; " in `error`. `cannot_read` is for a file that could not be opened or read, which cannot apply to bytes already in memory. Each of these is a property a fuzz target can test without knowing the exact wording of a message.

I start with what holds for any reading, in `check_reading`. It keeps the existing dump-or-error condition. It adds that `cannot_read` is false, that a dump comes with no problems, and that `error` contains the problems joined by "; ". I use `contains` rather than equality because the reader may put some words before the list. With an empty list the joined text is empty, so the condition holds trivially for a file refused because of its format.

For the check itself I read the same bytes twice more. The first check only records what it is given and returns an empty list. The second records the same and returns one text per value, naming the parameter. Both come from `recording_check`, and a `CheckRecord` holds what was seen and what was said. A check that judged real ranges would be closer to the application, but then the target would have to repeat those rules, and a failure could come from the rules instead of the reader.

The silent check gives the simplest property: the reading must equal the plain one. `check_same_reading` compares whether there is a dump, the error, the problems, the device, the time and both value maps. I cannot use `check_same_dump` for this, because it expects the second time to have lost its milliseconds, which is right only after a dump is written out. If the reader accepts a time with a fraction of a second, both readings of the same bytes keep it, and that function would fail on correct behaviour. So the new comparison takes the two times as they are, and treats two invalid times as the same.

Both comparisons need the value maps compared entry by entry, in order and bit for bit. That code now sits inside a loop over pairs of pointers in `check_same_dump`. I move it into `check_same_values` and call it once for `values` and once for `external`. The conditions and message texts are the same, and the values recorded by a check can be compared through the same function.

Which values the check must receive depends on the outcome. When the plain reading is a dump, the recorded values must be exactly `dump.values`. If the reader never calls the check on a dump that has values, the record stays empty and the sizes differ, so this also catches a forgotten call. When the file is refused for its values, I require that each value passed on is sendable for every registry row of its name, using the target's own `unsendable` instead of the reader's function, so that the two judgements stay independent.

The objecting check gives the sharpest property. Its reading must have `problems` equal to the plain problems followed by the objections, and it must hold a dump exactly when that combined list is empty. This covers the order, a lost objection, an objection that is noted but does not refuse the file, and a type problem that disappears because a check is present. It must also have been given the same values as the silent one.

Take a file whose parameters are only `"mag_bias_1": 18.25`, with the rest of the file in order. Under the present lines it is read once, gives a dump, and goes on to the later checks. Under the new lines the silent check must also record `mag_bias_1` as 18.25 and leave the reading alone. The objecting one must give no dump, with `problems` equal to the single text "mag_bias_1 is not wanted", and that text must occur in `error`.

Now add `"gyro_ODR": -1` to that file, which a `uint16` cannot hold. At present the target sees an error without a dump and returns 0. With the new lines the plain reading has one problem, so the run continues. The recorded values should hold `mag_bias_1` and must not hold -1 for `gyro_ODR`. The objecting reading must list the type problem first and "mag_bias_1 is not wanted" second.

Some cases need a tolerant treatment. A dump with an empty set of parameters may or may not lead to a call of the check. Either way the record is empty, there are no objections, and the objecting reading must still be a dump. For a file refused for its values, I do not demand that the check is called, since the reader could reasonably stop earlier when something else is wrong. The expected list is built from what the check really returned, so it is right in both cases.

The cost is two more readings per input, and I do not want to pay it for every broken piece of JSON, which is probably most of what a fuzzer produces. So a reading with neither a dump nor value problems still returns at once, after `check_reading`. The description of the file used in messages is also built only after that point. A file refused for its values now goes through the checked readings before it returns, and a dump goes through them before the existing checks on its contents.

The dump that is written out and read back is a reading as well, so it also goes through `check_reading` before `check_same_dump`. The comment at the top of the target lists what is checked and has to name the new properties. This is itself test code, so what needs pinning down is the properties above. Corpus inputs worth having are a valid dump, a file with one fitting and one unfitting value, and a dump with no parameters. The one assumption I would confirm by replaying the existing corpus is that the reader follows its header to the letter for names with several registry rows.

@@ -6,7 +6,10 @@
 // of the file, names only parameters of the registry, holds values that every registry row of the
 // name can be sent as (finite, within the range of its data type, a float32 value within the
 // binary32 range), in the registry's order; written again (parameter_dump_json), a dump with its
-// time reads back as the same dump.
+// time reads back as the same dump. A file refused for its values lists the problems and has them
+// all in its error. A check given to the reader (ParameterDumpCheck) gets the values of the dump, or
+// of a file refused for its values only ones that fit; a check that says nothing changes nothing,
+// and what a check says refuses the file, listed after the problems of the data types.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include "link/ParameterRegistry.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -192,6 +196,19 @@
     return {};
 }
 
+// The same names in the same order, with the same values bit for bit.
+void check_same_values(const ParameterDumpValues &a, const ParameterDumpValues &b, const std::string &where)
+{
+    FUZZ_CHECK(a.size() == b.size()) << where << ": " << a.size() << " and " << b.size() << " values";
+    auto other = b.begin();
+    for (const auto &[name, value] : a) {
+        FUZZ_CHECK(other->first == name && same_double(other->second, value))
+            << where << ": " << name.toStdString() << " = " << describe(value) << " and "
+            << other->first.toStdString() << " = " << describe(other->second);
+        ++other;
+    }
+}
+
 void check_same_dump(const ParameterDump &a, const ParameterDump &b, const std::string &where)
 {
     FUZZ_CHECK(a.device == b.device) << where << ": the device";
@@ -199,17 +216,85 @@
     FUZZ_CHECK(a.utc.isValid() == b.utc.isValid() && (!a.utc.isValid() || a.utc.addMSecs(-a.utc.time().msec()) == b.utc))
         << where << ": the time " << a.utc.toString(Qt::ISODateWithMs).toStdString() << " and "
         << b.utc.toString(Qt::ISODateWithMs).toStdString();
-    for (const auto &maps : {std::pair{&a.values, &b.values}, std::pair{&a.external, &b.external}}) {
-        FUZZ_CHECK(maps.first->size() == maps.second->size()) << where << ": " << maps.first->size() << " and "
-                                                              << maps.second->size() << " values";
-        auto other = maps.second->begin();
-        for (const auto &[name, value] : *maps.first) {
-            FUZZ_CHECK(other->first == name && same_double(other->second, value))
-                << where << ": " << name.toStdString() << " = " << describe(value) << " and "
-                << other->first.toStdString() << " = " << describe(other->second);
-            ++other;
-        }
-    }
+    check_same_values(a.values, b.values, where);
+    check_same_values(a.external, b.external, where);
+}
+
+// What holds for every reading of bytes in memory, with a check or without.
+void check_reading(const ParameterDumpReading &reading, const std::string &where)
+{
+    FUZZ_CHECK(reading.dump.has_value() != !reading.error.isEmpty())
+        << where << ": a reading with" << (reading.dump ? "" : "out") << " a dump says: " << reading.error.toStdString();
+    FUZZ_CHECK(!reading.cannot_read) << where << ": bytes in memory cannot be read: " << reading.error.toStdString();
+    const QString problems = reading.problems.join(QStringLiteral("; "));
+    FUZZ_CHECK(!reading.dump || reading.problems.isEmpty())
+        << where << ": a dump is read in spite of: " << problems.toStdString();
+    FUZZ_CHECK(reading.error.contains(problems)) << where << ": the error \"" << reading.error.toStdString()
+                                                 << "\" leaves out some of: " << problems.toStdString();
+}
+
+// Two readings of the same bytes: the same in everything, the time to the millisecond.
+void check_same_reading(const ParameterDumpReading &a, const ParameterDumpReading &b, const std::string &where)
+{
+    FUZZ_CHECK(a.dump.has_value() == b.dump.has_value() && a.error == b.error && a.problems == b.problems)
+        << where << ": \"" << a.error.toStdString() << "\" and \"" << b.error.toStdString() << "\"";
+    if (!a.dump)
+        return;
+    FUZZ_CHECK(a.dump->device == b.dump->device) << where << ": the device";
+    FUZZ_CHECK(a.dump->utc.isValid() == b.dump->utc.isValid() && (!a.dump->utc.isValid() || a.dump->utc == b.dump->utc))
+        << where << ": the time";
+    check_same_values(a.dump->values, b.dump->values, where);
+    check_same_values(a.dump->external, b.dump->external, where);
+}
+
+// What a check was given by the reader and what it answered; both empty when it was not called.
+struct CheckRecord
+{
+    ParameterDumpValues values;
+    QStringList objections;
+};
+
+// A check that notes its call in `record`; it objects to every value, or to none.
+ParameterDumpCheck recording_check(CheckRecord *record, bool object)
+{
+    return [record, object](const ParameterDumpValues &values) {
+        record->values = values;
+        record->objections.clear();
+        if (object) {
+            for (const auto &entry : values)
+                record->objections.append(QStringLiteral("%1 is not wanted").arg(entry.first));
+        }
+        return record->objections;
+    };
+}
+
+// Reads `json` again with a silent check and with an objecting one. `plain` is its reading without
+// a check: a dump, or refused for its values.
+void check_checked_readings(const QByteArray &json, const ParameterDumpReading &plain, const std::string &text)
+{
+    CheckRecord silent;
+    check_same_reading(plain, parse_parameter_dump(json, recording_check(&silent, false)), "read with a silent check");
+    if (plain.dump)
+        check_same_values(plain.dump->values, silent.values, "the dump and what the check is given");
+    for (const auto &[name, value] : silent.values) {
+        const QList<Parameter> rows = params_named(name);
+        for (const Parameter &param : rows) {
+            const std::string problem = unsendable(param, value);
+            FUZZ_CHECK(problem.empty()) << name.toStdString() << " = " << describe(value)
+                                        << " is given to the check, but " << problem << ": " << text;
+        }
+    }
+
+    CheckRecord objecting;
+    const ParameterDumpReading refused = parse_parameter_dump(json, recording_check(&objecting, true));
+    check_reading(refused, "read with an objecting check");
+    check_same_values(silent.values, objecting.values, "what the two checks are given");
+    const QStringList expected = plain.problems + objecting.objections;
+    FUZZ_CHECK(refused.problems == expected)
+        << "the problems are \"" << refused.problems.join(QStringLiteral("; ")).toStdString() << "\", not \""
+        << expected.join(QStringLiteral("; ")).toStdString() << "\": " << text;
+    FUZZ_CHECK(refused.dump.has_value() == expected.isEmpty())
+        << expected.size() << " problems, and a dump is " << (refused.dump ? "" : "not ") << "read: " << text;
 }
 
 } // namespace
@@ -219,12 +304,15 @@
     load_fuzz_registry();
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const ParameterDumpReading reading = parse_parameter_dump(json);
-    FUZZ_CHECK(reading.dump.has_value() != !reading.error.isEmpty())
-        << "a reading with" << (reading.dump ? "" : "out") << " a dump says: " << reading.error.toStdString();
+    check_reading(reading, "read without a check");
+    // Refused for something other than its values: not worth two more readings.
+    if (!reading.dump && reading.problems.isEmpty())
+        return 0;
+    const std::string text = describe(std::string_view(json.constData(), std::size_t(json.size())), 400);
+    check_checked_readings(json, reading, text);
     if (!reading.dump)
         return 0;
     const ParameterDump &dump = *reading.dump;
-    const std::string text = describe(std::string_view(json.constData(), std::size_t(json.size())), 400);
 
     if (const std::optional<QString> duplicate = DuplicateKeys(std::string_view(json.constData(), std::size_t(json.size()))).find())
         FUZZ_CHECK(false) << "a dump whose file names \"" << duplicate->toStdString() << "\" twice is read: " << text;
@@ -256,6 +344,7 @@
     const ParameterDumpReading back = parse_parameter_dump(again);
     FUZZ_CHECK(back.dump) << "the dump written again does not read back: " << back.error.toStdString() << "\n"
                           << again.toStdString();
+    check_reading(back, "the dump written again and read back");
     check_same_dump(dump, *back.dump, "the dump written again and read back");
     return 0;
 }
